When a row of the start-argument tests fails, the message often doesn't say which row it is: it shows just the first argument, the argument count, a file name that may be empty, or no row at all. A table failure should show the row's full command line, with very long arguments shortened but still distinguishable by length. The tests also leave the export settings unchecked for ordinary starts, and the other settings unchecked for exports. Please check those too, also for an empty command line, and cover export options that are misplaced or misspelt.

The first table test builds a `shown` string for its failure messages, and that string is `args[1]` cut at 40 bytes, or "(none)" when there is no argument. This identifies a row only as long as no two rows begin with the same argument. The rows `{"--version"}` and `{"--version", "hello"}` already break that assumption, because both give `--version`. If the parser started to treat the second one differently, the message would not tell me which of the two failed.

The export loop is weaker still. A wrong `exportFile` prints `c.args.size()`, and a wrong `exportAll` prints `c.file`. For `{"--export", "a.txt", "--everything"}` and for `{"--export", "a.txt", "--all", "x"}` the expected file is empty, so a failure of `exportAll` carries an empty note in both cases. The two error checks print `start.error`, which is blank in exactly the case where an expected error is missing, and the check on `word` prints nothing of its own.

The second gap is in what is compared. The first loop looks at `word`, `quiet`, `help`, `version`, `crashReport` and `error`, but not at `exportFile` or `exportAll`. The export loop looks at the export fields, `error` and `word`, but not at the other four. `StartArguments` promises that a refused line sets nothing besides `error`, and that the first argument decides what kind of start it is. Neither loop alone can confirm that for the whole struct.

I want one description of a row that both loops use. It starts with the program name and appends each argument of the row in single quotes. For `{"--version", "hello"}` the present text is `--version`, and the new one is `orvik '--version' 'hello'`. For the row that expects `unexpected '--everything'`, a failing `exportAll` now prints an empty string, and afterwards it prints `orvik '--export' 'a.txt' '--everything'`. The quotes matter for an empty argument, which would otherwise be invisible. A row without arguments becomes plain `orvik`, so "(none)" and its size check are no longer needed.

The cut at 40 bytes has to stay, because the comment beside it explains that a 120 KiB row would otherwise flood the message. Cutting alone has a cost, though: two words that differ only after byte 40 look the same. I therefore append the full byte length whenever an argument is cut. The 120 KiB argument then shows its first 40 bytes followed by `... (122880 bytes)`, and a word at the length limit can be told from one that is a byte longer. An argument of exactly 40 bytes is printed whole and without a length, since the comparison is a strict greater-than.

The description can work from the row's `std::vector<std::string>` directly, without going through `wxArrayString` and back through `utf8_str()`. The strings in the table are already UTF-8, and they are the input that a reader will search for in the source. The cut may still fall inside a multi-byte character, as it can today. That only affects the look of a message for a long non-ASCII argument, so I don't add code for it.

Both loops also repeat the same three statements that put "orvik" at index 0 and convert the arguments. Since I am replacing the code around those statements anyway, I move them into a small function next to the description. The comment above `StartCase` says that the loops insert the program name, which would no longer be accurate, so that explanation moves to the new function. The same comment lists what a short row demands by default, and it should now mention that the loop demands no export either.

One alternative is `SCOPED_TRACE` with the description, which would attach it to every failure in an iteration. It would work, but the first loop already streams `shown` into its checks, and keeping that form means that the messages read the same way as before. Another alternative is to add export fields to `StartCase` and merge the two tables. That would make the export rows carry a long run of irrelevant defaults before the fields that matter, so I prefer to keep the tables separate and have each loop check the remaining fields against fixed values.

With the export fields checked in the first loop, it makes sense to add rows that would catch a leak. In `{"hello", "--export", "words.txt"}` the word decides, so `word` is `hello` and `exportFile` stays empty. In `{"-quiet", "--export", "words.txt"}` only `quiet` is set. Two more rows pin the same rule without an export: `{"hello", "--foo"}` is a normal start with no error, although `--foo` in first place is refused, and `{"--help", "--version"}` asks only for help. All four follow from the documented rule that only the first argument after the program name counts.

The table also says that options are exact, and the row for `-quiet=1` covers the form with an equals sign. The export option deserves the same, because `--export=words.txt` is a spelling that people are likely to try. It is one argument that starts with a dash and is not a known option, so I expect an error that starts with `unknown option`. `--all` on its own falls under the same rule, because it has a meaning only behind `--export` and a file. For that row I can expect the option to be named in the error, just as the neighbouring rows do.

I deliberately leave out some inputs whose results the documented behaviour does not settle. An empty file name after `--crash-report` is one, and `--export` followed directly by `--all` is another. A row for either would be my guess about the parser rather than a statement of its contract, and these tests should pin only what is promised.

The test with an entirely empty `wxArrayString` needs the same completion. It checks `word`, `quiet` and `error`, so the help, version, crash report and export fields could come back set without anyone noticing. With five more checks it covers every field of `StartArguments`. It needs no description, as it has only one input. No existing check is dropped or loosened anywhere: the same comparisons remain, with better messages and more fields beside them.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The command line of one row. The parser takes the whole of it, so a program name goes to index 0
+// ahead of the row's arguments.
+wxArrayString CommandLine(const std::vector<std::string>& args) {
+    wxArrayString line;
+    line.push_back("orvik");
+    for (const std::string& arg : args) line.push_back(wxString::FromUTF8(arg));
+    return line;
+}
+
+// Names a row in failure messages by all its arguments, since several rows start alike. The quotes
+// keep an empty argument visible. The cut at 40 bytes keeps the 120 KiB row from flooding a
+// message; the length after it tells apart long words that differ only past the cut.
+std::string DescribeRow(const std::vector<std::string>& args) {
+    const std::string::size_type shownBytes = 40;
+    std::string text = "orvik";
+    for (const std::string& arg : args) {
+        text += " '" + arg.substr(0, shownBytes) + "'";
+        if (arg.size() > shownBytes) text += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return text;
+}
+
 // Feeds argument lists to ParseStartArguments and compares the result field by field with tables
-// of expected values. The parser takes the whole command line, so the loops put a program name at
-// index 0 ahead of each row's arguments. Default values let a row stop at the last field that
-// matters: {{"hello", "-quiet"}, "hello", false} also demands no help, no version, no crash report
-// and no error.
+// of expected values. Default values let a row stop at the last field that matters:
+// {{"hello", "-quiet"}, "hello", false} also demands no help, no version, no crash report and no
+// error. No row of this table exports, so its loop demands an empty export from all of them.
 struct StartCase {
     std::vector<std::string> args;  // after the program name
     const char* word;
@@ -44,12 +65,19 @@
         {{"--version"}, "", false, false, true},
         {{"--version", "hello"}, "", false, false, true},
         {{"hello", "--help"}, "hello", false, false, false},
+        // Nor does anything else behind a word or a switch count, be it unknown or an export.
+        {{"hello", "--foo"}, "hello", false},
+        {{"hello", "--export", "words.txt"}, "hello", false},
+        {{"-quiet", "--export", "words.txt"}, "", true},
+        {{"--help", "--version"}, "", false, true, false},
         {{"--crash-report", "/tmp/orvik-crash-a1"}, "", false, false, false, "/tmp/orvik-crash-a1"},
         // Options are exact: anything else that looks like one is refused, not looked up.
         {{"--foo"}, "", false, false, false, "", "unknown option '--foo'"},
         {{"-QUIET"}, "", false, false, false, "", "unknown option '-QUIET'"},
         {{"--Help"}, "", false, false, false, "", "unknown option '--Help'"},
         {{"-quiet=1"}, "", false, false, false, "", "unknown option"},
+        {{"--export=words.txt"}, "", false, false, false, "", "unknown option"},
+        {{"--all"}, "", false, false, false, "", "unknown option '--all'"},
         {{"--crash-report"}, "", false, false, false, "", "option '--crash-report' needs a file"},
         // After "--" a dash starts a word.
         {{"--", "-ish"}, "ish", false},
@@ -63,22 +91,19 @@
         {{"--", longest + "a"}, "", false, false, false, "", "the word is too long"},
     };
     for (const StartCase& c : cases) {
-        wxArrayString args;
-        args.push_back("orvik");
-        for (const std::string& arg : c.args) args.push_back(wxString::FromUTF8(arg));
-        const StartArguments start = ParseStartArguments(args);
-        // The row without arguments has no args[1], hence the size check. The cut at 40 bytes
-        // keeps the 120 KiB row from flooding a failure message.
-        const std::string shown =
-            args.size() > 1 ? std::string(args[1].utf8_str()).substr(0, 40) : "(none)";
+        const StartArguments start = ParseStartArguments(CommandLine(c.args));
+        const std::string shown = DescribeRow(c.args);
         EXPECT_EQ(start.word, wxString::FromUTF8(c.word)) << shown;
         EXPECT_EQ(start.quiet, c.quiet) << shown;
         EXPECT_EQ(start.help, c.help) << shown;
         EXPECT_EQ(start.version, c.version) << shown;
         EXPECT_EQ(start.crashReport, wxString::FromUTF8(c.crashReport)) << shown;
+        EXPECT_TRUE(start.exportFile.empty()) << shown;
+        EXPECT_FALSE(start.exportAll) << shown;
         // An empty errorStart is a prefix of any text, so this check alone would let an unexpected
         // error pass; the comparison of emptiness below catches it.
-        EXPECT_TRUE(start.error.StartsWith(wxString::FromUTF8(c.errorStart))) << start.error;
+        EXPECT_TRUE(start.error.StartsWith(wxString::FromUTF8(c.errorStart)))
+            << shown << ": " << start.error;
         EXPECT_EQ(start.error.empty(), *c.errorStart == '\0') << shown << ": " << start.error;
     }
 }
@@ -101,15 +126,18 @@
         {{"--export", "a.txt", "--all", "x"}, "", false, "unexpected '--all'"},
     };
     for (const auto& c : cases) {
-        wxArrayString args;
-        args.push_back("orvik");
-        for (const std::string& arg : c.args) args.push_back(wxString::FromUTF8(arg));
-        const StartArguments start = ParseStartArguments(args);
-        EXPECT_EQ(start.exportFile, wxString::FromUTF8(c.file)) << c.args.size();
-        EXPECT_EQ(start.exportAll, c.all) << c.file;
-        EXPECT_TRUE(start.error.StartsWith(c.errorStart)) << start.error;
-        EXPECT_EQ(start.error.empty(), *c.errorStart == '\0') << start.error;
-        EXPECT_TRUE(start.word.empty());
+        const StartArguments start = ParseStartArguments(CommandLine(c.args));
+        const std::string shown = DescribeRow(c.args);
+        EXPECT_EQ(start.exportFile, wxString::FromUTF8(c.file)) << shown;
+        EXPECT_EQ(start.exportAll, c.all) << shown;
+        EXPECT_TRUE(start.error.StartsWith(c.errorStart)) << shown << ": " << start.error;
+        EXPECT_EQ(start.error.empty(), *c.errorStart == '\0') << shown << ": " << start.error;
+        // Served or refused, an export asks for nothing else.
+        EXPECT_TRUE(start.word.empty()) << shown;
+        EXPECT_FALSE(start.quiet) << shown;
+        EXPECT_FALSE(start.help) << shown;
+        EXPECT_FALSE(start.version) << shown;
+        EXPECT_TRUE(start.crashReport.empty()) << shown;
     }
 }
 
@@ -119,6 +147,11 @@
     const StartArguments start = ParseStartArguments(wxArrayString());
     EXPECT_TRUE(start.word.empty());
     EXPECT_FALSE(start.quiet);
+    EXPECT_FALSE(start.help);
+    EXPECT_FALSE(start.version);
+    EXPECT_TRUE(start.crashReport.empty());
+    EXPECT_TRUE(start.exportFile.empty());
+    EXPECT_FALSE(start.exportAll);
     EXPECT_TRUE(start.error.empty());
 }
 
